The results store tests check its members too thinly. The starting-value check counts the eight members that begin at -987654321.0 but does not compare each readable property with its table entry. The object-reference test uses PredObjectPointer alone and never replaces an object, although its name promises that. Clients bind to these members by position, so a fault in a member nobody sampled could slip through. Please have the tests cover every entry of the results table and every clsComp field: position, identifier, types, starting value, and independence when written. Also cover both object references, including replacement. The existing value checks must stay.

The store's members come from one table, ResultsTable, which gives each entry a name, a shape, a type and, for doubles, an initial value. The interface, the dispatch identifiers and the starting state all derive from it. The table has 212 properties, 210 of which can be read. A test that looks at a handful of them says little about the rest.

The starting-value check shows the weakness. It walks the members, adds one to tankData for each Get that equals -987654321.0, and expects 8. If a double that should start at 0 started at 1 instead, the count would still be 8 and this part of the check would pass. The count only notices a member that enters or leaves the group of eight.

The object-reference test has a plainer gap. It puts a clsComp into PredObjectPointer, lets the local reference go, sees that the object lives, and then clears the member. Its name says "UntilReplacedOrCleared", yet nothing in it replaces an object. EnviromentObjectPointer, the other Let without a Get, does not appear there at all.

I want the tests to walk the tables themselves. ResultsTable and CompFields are constexpr arrays in headers that the tests can include, and so are firstSlotOf, slotsOf and dispIdOf. A loop over them reaches each entry without a second list of 210 names, which would have to be kept in step by hand.

There is a limit to this. The walk takes its expectations from the same table that feeds the interface, so it cannot find a wrong number in the table. It finds a member, a stored value or a position that disagrees with the table. That is why the hand-written values stay: the 8 and the NotSupported check next to it remain, and the walk comes in addition to them.

For the layout, each entry starts at position firstSlotOf(i) + 1 and takes slotsOf(e) positions. At each of them I compare the name, the identifier and the entry that resultsEntryAt gives back. A method must then carry its result type and its parameter types. The first position of a property must be a Put with one parameter of the property's type, and the second a Get with no parameters and that type as its result. ActStrLimName is the third entry, after two methods, so its Let is expected at position 3 and its Get at position 4, both under 0x680301B8.

The two private methods take no slot, so the position loop simply runs zero times for them. The next entry, FM, still has its identifier moved up by them, and dispIdOf already counts that. A Let-only entry has one slot, so it only reaches the Put branch and no Get is expected for it.

Independence needs some care because of the flags. If I wrote true to every flag and then read them all back, a Get that read its neighbour's entry would still return true. So only one property at a time leaves its starting value, and it is put back before the next one is tried. Suppose HasSF were stored in the entry of HasBM: the put of true would be followed by a get of false, and the test would name HasSF.

After each write I compare all readable entries through Results::value, which takes the table index directly. The written property is also read by name through get, so both routes are covered. This makes about 210 times 210 comparisons, which are cheap index lookups. The inner comparison is an ASSERT, so one misplaced value stops the test instead of producing hundreds of failures.

The sample values only have to differ from each starting value in the tables. True, 57, "Fr 112" and 120.5 do, since the starting values are false, 0, the empty text, 0.0 and -987654321.0. A helper picks the sample by type code and another picks the starting value, and the compartment fields use the same two helpers.

For the object references, a small lambda creates a clsComp, puts it into the named member and returns only a weak_ptr, so any remaining strong reference is the store's. With one object in each member, replacing the one in PredObjectPointer must expire the first object and leave the second alive. Clearing PredObjectPointer must then expire the replacement, again without touching the second. At present the single weak pointer goes from alive to expired once, and a mix-up between the two members would go unseen.

I do not assert what these two entries hold before the first put. The table's comments give starting values for flags, longs, texts and doubles, not for objects, and the walk over starting values therefore skips them. After a put, value(...).toObject() must be the very object that was handed over, because objects compare by identity. Reading EnviromentObjectPointer must raise NotSupported, as it does for PredObjectPointer.

clsComp gets the same treatment on its smaller table. Its ten fields are Let and Get pairs with identifiers counting down from 0x68030012, so CompId, the tenth, ends at 0x68030009. One layout test checks the names, kinds, types and identifiers of the pairs. One behaviour test writes each field alone and reads all ten back by name, which also shows the starting values of a new record.

The tests now need the Results object by its class in several places, and two of them already cast the DispatchPtr for compartments(). I put that cast into the fixture as one accessor and use it there as well, so the comment that explains the cast has to change with it. No production code is involved, and what the existing tests expect of the compartments stays the same.

@@ -6,11 +6,14 @@
 #include "results/comp.h"
 #include "results/res_main.h"
 #include "results/results.h"
+#include "results/results_table.h"
 #include "results/tallybox_library.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include "tests/harness/errors.h"
 
 using harness::errorOf;
@@ -42,6 +45,32 @@
     for (const char* v : values)
         a.items.push_back(text(v));
     return a;
+}
+
+// A name from ResultsTable or CompFields, as the members carry it.
+QString nameOf(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// What a value of this type starts at; initial is read for doubles only.
+Variant startOf(uint16_t type, double initial = 0)
+{
+    if (type == code(VarType::Bool))
+        return Variant(false);
+    if (type == code(VarType::I4))
+        return Variant(int32_t(0));
+    return type == code(VarType::BStr) ? text("") : Variant(initial);
+}
+
+// A value of this type that no entry of the tables starts at.
+Variant sampleOf(uint16_t type)
+{
+    if (type == code(VarType::Bool))
+        return Variant(true);
+    if (type == code(VarType::I4))
+        return Variant(int32_t(57));
+    return type == code(VarType::BStr) ? text("Fr 112") : Variant(120.5);
 }
 
 // Each test gets a reset store state and a ResMain made through the library, and works on the
@@ -64,6 +93,8 @@
 
     Variant get(const QString& name) { return store->get(name); }
     void put(const QString& name, const Variant& value) { store->put(name, value); }
+    // The same object by its class, for what no member hands out.
+    results::Results& resultsObject() { return static_cast<results::Results&>(*store); }
     // All calls go through invoke by name, as a client's would; by-reference arguments come back
     // changed in args.
     Variant invoke(const char* name, std::vector<Variant>& args)
@@ -166,6 +197,40 @@
     EXPECT_EQ(iface.byName(QStringLiteral("SetStrData"), Method)->result, code(VarType::Empty));
 }
 
+// Holds every entry of the table to the members that serve it.
+TEST(ResultsLayout, EveryTableEntryIsServedAtItsPositions)
+{
+    const Interface& iface = *results::resultsClass().iface;
+    for (std::size_t i = 0; i < results::EntryCount; ++i) {
+        const results::Entry& e = results::ResultsTable[i];
+        const int first = results::firstSlotOf(i) + 1;
+        // A private method takes no slot, so there is no position to look at.
+        for (int position = first; position < first + results::slotsOf(e); ++position) {
+            const Member* m = iface.byPosition(position);
+            ASSERT_TRUE(m) << e.name;
+            EXPECT_EQ(m->name, nameOf(e.name)) << position;
+            EXPECT_EQ(m->dispId, results::dispIdOf(i)) << e.name;
+            EXPECT_EQ(results::resultsEntryAt(position), i) << e.name;
+            if (e.shape == results::Shape::Method) {
+                EXPECT_EQ(m->kind, Method) << e.name;
+                EXPECT_EQ(m->result, e.type) << e.name;
+                ASSERT_EQ(m->params.size(), e.params.size()) << e.name;
+                for (std::size_t k = 0; k < e.params.size(); ++k)
+                    EXPECT_EQ(m->params[k].type, e.params[k].type) << e.name << " " << k;
+            } else if (position == first) {
+                // The Let comes first and takes the new value as its one parameter.
+                EXPECT_EQ(m->kind, PropertyPut) << e.name;
+                ASSERT_EQ(m->params.size(), 1u) << e.name;
+                EXPECT_EQ(m->params[0].type, e.type) << e.name;
+            } else {
+                EXPECT_EQ(m->kind, PropertyGet) << e.name;
+                EXPECT_TRUE(m->params.empty()) << e.name;
+                EXPECT_EQ(m->result, e.type) << e.name;
+            }
+        }
+    }
+}
+
 TEST(ResultsLayout, LibraryClassesAndEvents)
 {
     const Library& lib = results::library();
@@ -210,6 +275,25 @@
     EXPECT_EQ(comp->iface->byName(QStringLiteral("Damage"), PropertyGet)->result, code(VarType::Bool));
 }
 
+TEST(ResultsLayout, EveryCompartmentFieldIsALetAndItsGet)
+{
+    const auto& members = results::compClass().iface->members();
+    ASSERT_EQ(members.size(), 2 * std::size(results::CompFields));
+    for (std::size_t i = 0; i < std::size(results::CompFields); ++i) {
+        const results::CompField& f = results::CompFields[i];
+        const Member& let = members[2 * i];
+        const Member& get = members[2 * i + 1];
+        for (const Member* m : {&let, &get}) {
+            EXPECT_EQ(m->name, nameOf(f.name)) << i;
+            EXPECT_EQ(m->dispId, results::FirstCompId - static_cast<int32_t>(i)) << f.name;
+        }
+        EXPECT_EQ(let.kind, PropertyPut) << f.name;
+        EXPECT_EQ(let.params.at(0).type, f.type) << f.name;
+        EXPECT_EQ(get.kind, PropertyGet) << f.name;
+        EXPECT_EQ(get.result, f.type) << f.name;
+    }
+}
+
 TEST_F(Store, EveryResMainHandsOutTheOneResultsMadeWithTheFirst)
 {
     // Reset again so that the first ResMain below is made with no shared Results around.
@@ -245,6 +329,14 @@
         if (m.kind == PropertyGet && get(m.name) == Variant(-987654321.0))
             ++tankData;
     EXPECT_EQ(tankData, 8);
+    // Every readable property starts at what its table entry says, by name and by entry.
+    for (std::size_t i = 0; i < results::EntryCount; ++i) {
+        const results::Entry& e = results::ResultsTable[i];
+        if (e.shape != results::Shape::Property)
+            continue;
+        EXPECT_EQ(get(nameOf(e.name)), startOf(e.type, e.initial)) << e.name;
+        EXPECT_EQ(resultsObject().value(i), startOf(e.type, e.initial)) << e.name;
+    }
     EXPECT_EQ(errorOf([&] { get(QStringLiteral("PredObjectPointer")); }), runtime::err::NotSupported);
 }
 
@@ -275,19 +367,58 @@
     }
 }
 
+TEST_F(Store, EachPropertyIsWrittenAndReadOnItsOwn)
+{
+    const auto& table = results::ResultsTable;
+    // Only one property at a time leaves its starting value, so a put or a get that reaches
+    // another entry shows between flags too.
+    for (std::size_t i = 0; i < results::EntryCount; ++i) {
+        if (table[i].shape != results::Shape::Property)
+            continue;
+        const QString name = nameOf(table[i].name);
+        const Variant sample = sampleOf(table[i].type);
+        put(name, sample);
+        EXPECT_EQ(get(name), sample) << table[i].name;
+        for (std::size_t j = 0; j < results::EntryCount; ++j) {
+            if (table[j].shape != results::Shape::Property)
+                continue;
+            const Variant expected = j == i ? sample : startOf(table[j].type, table[j].initial);
+            ASSERT_EQ(resultsObject().value(j), expected) << table[j].name << " after writing " << table[i].name;
+        }
+        put(name, startOf(table[i].type, table[i].initial));
+    }
+}
+
 TEST_F(Store, AnObjectReferenceIsKeptUntilReplacedOrCleared)
 {
-    // The store's own reference keeps the object alive after the local DispatchPtr is gone;
-    // putting an empty reference releases it.
-    std::weak_ptr<Dispatch> weak;
-    {
+    const QString pred = QStringLiteral("PredObjectPointer");
+    const QString enviroment = QStringLiteral("EnviromentObjectPointer");
+    // The store's own reference keeps the object alive after the local DispatchPtr is gone.
+    auto give = [&](const QString& name) {
         DispatchPtr object = results::library().classByName(QStringLiteral("clsComp"))->create();
-        weak = object;
-        put(QStringLiteral("PredObjectPointer"), Variant(object));
-    }
-    EXPECT_FALSE(weak.expired());
-    put(QStringLiteral("PredObjectPointer"), Variant(DispatchPtr()));
-    EXPECT_TRUE(weak.expired());
+        put(name, Variant(object));
+        return std::weak_ptr<Dispatch>(object);
+    };
+    const auto first = give(pred);
+    const auto second = give(enviroment);
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(second.expired());
+    EXPECT_EQ(resultsObject().value(field("PredObjectPointer")).toObject(), first.lock());
+    EXPECT_EQ(resultsObject().value(field("EnviromentObjectPointer")).toObject(), second.lock());
+
+    // Another object releases the one before it, in its own member only.
+    const auto replacement = give(pred);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(replacement.expired());
+    EXPECT_FALSE(second.expired());
+
+    // Putting an empty reference releases the object as well.
+    put(pred, Variant(DispatchPtr()));
+    EXPECT_TRUE(replacement.expired());
+    EXPECT_FALSE(second.expired());
+    put(enviroment, Variant(DispatchPtr()));
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(errorOf([&] { get(enviroment); }), runtime::err::NotSupported);
 }
 
 TEST_F(Store, StrengthTableRowsZeroToHundred)
@@ -546,8 +677,8 @@
     add(7, "WB7a", 250, true);
     add(-3, "X", 5, false);
 
-    // compartments() is reached by casting the DispatchPtr to Results.
-    const auto& comps = std::static_pointer_cast<results::Results>(store)->compartments();
+    // No member hands the records out; they are read from the Results object itself.
+    const auto& comps = resultsObject().compartments();
     ASSERT_EQ(comps.size(), 3u);
     struct Expected {
         int32_t id;
@@ -572,6 +703,20 @@
     }
 }
 
+TEST_F(Store, EachClsCompFieldIsWrittenAndReadOnItsOwn)
+{
+    DispatchPtr comp = results::library().classByName(QStringLiteral("clsComp"))->create();
+    // As for the properties of Results: one field at a time leaves its starting value.
+    for (const results::CompField& written : results::CompFields) {
+        comp->put(nameOf(written.name), sampleOf(written.type));
+        for (const results::CompField& f : results::CompFields) {
+            const Variant expected = f.name == written.name ? sampleOf(f.type) : startOf(f.type);
+            EXPECT_EQ(comp->get(nameOf(f.name)), expected) << f.name << " after writing " << written.name;
+        }
+        comp->put(nameOf(written.name), startOf(written.type));
+    }
+}
+
 TEST_F(Store, ClsCompIsAnIndependentRecord)
 {
     // A clsComp made by the library starts at empty, false and zero values, and keeps what is put.
@@ -587,7 +732,7 @@
     EXPECT_EQ(comp->get(QStringLiteral("Damage")), Variant(true));
     EXPECT_EQ(comp->get(QStringLiteral("Density")), Variant(0.0));
     // Making and filling a clsComp adds nothing to the store's compartments.
-    EXPECT_TRUE(std::static_pointer_cast<results::Results>(store)->compartments().empty());
+    EXPECT_TRUE(resultsObject().compartments().empty());
 }
 
 TEST_F(Store, FMRoundsThroughTheNumberText)
